A browser cannot reuse anything it already has from the web listener. Page assets go out with Cache-Control: no-cache but no validator, so revalidating means fetching the full body again. A download that breaks gives its link back, yet the retry starts at the first byte. Assets should carry an ETag and answer a matching If-None-Match with 304. Downloads should carry an ETag and Accept-Ranges, and honour "bytes=N-", with If-Range, by a 206, or a 416 when N is past the end. A file that grows meanwhile must not send more than was announced.

Both halves of this problem come from the same omission: no answer names the version of what it carries. The asset headers include Cache-Control: no-cache, which allows a browser to keep a copy but obliges it to ask before using it. Without an ETag the browser has nothing to ask with, so the only possible answer to its question is the 200 with the full body.

For downloads the cost is higher. A claim that is destroyed without Finish gives the link back, so a client may try again after a broken transfer. But Download does not look at the Range header, always announces the full st_size and reads from the start of the descriptor. Links lapse after kLinkLifetime, which is ten minutes, so on a slow line the repeated bytes may use up the time that the retry needs.

Take a file of 1000000 bytes whose first transfer broke after 600000 bytes. The retry sends "Range: bytes=600000-". Today it gets a 200 with Content-Length 1000000 and all the bytes again. With the new lines it gets a 206 with "Content-Range: bytes 600000-999999/1000000" and a Content-Length of 400000. If the request also carries an If-Range that differs from the current tag, the answer is the full 200, because the first 600000 bytes may belong to another version of the file.

For assets I derive the tag from the content: the body size and a 64-bit FNV-1a hash of the body. The assets are built into the program, so there is no modification time to use, and a version constant would have to be maintained by hand. The hash is computed on each asset request. That is one pass over the body and needs no shared state. It is meant to detect a changed page, not to authenticate one, so a cryptographic hash would add nothing.

If-None-Match may hold several tags, and Header joins repeated headers with a comma, so the value has to be walked as a list. The comparison there is weak by definition: a proxy that compresses the page may have turned our tag into W/"...", and that should still match, so the prefix is dropped before comparing. A lone "*" matches as well. For example, a request that lists "old" and then our tag gets a 304 where today it gets the 200 with the body.

The 304 uses the same header list as the 200 and passes the body size as its length. HTTP allows Content-Length in a 304 when it equals what the 200 would have sent, and the HEAD answer already works in the same way. Passing nullopt would leave the length out, but the 101 answer is what nullopt is used for, and I would rather not depend on how ResponseHead treats the Connection header in that case. The 304 check applies to HEAD as well as GET.

For downloads the tag comes from fstat: the size and the modification time down to the nanosecond. Hashing the file would mean reading all of it before sending the first byte, which defeats the purpose for large files. A file rewritten with the same size within one tick of the file system's clock would keep its tag. I accept that, since an offered file is rarely rewritten during the life of its link.

I honour only the form "bytes=N-". This is what a client sends to continue a broken download, and it also keeps the link's accounting simple. A link is used up when the file has gone out, and every answer of this form ends at the last byte, so a completed send still means the client has reached the end. If I served "bytes=0-99", I would have to remember which parts had been sent before calling Finish, and Links has no place for that. A server may ignore a Range header, so closed, suffix and multiple ranges keep getting the full 200 that they get today.

If-Range is compared exactly, because continuing a file needs a strong match. A weak tag or a date therefore leads to the full file. No download answer here sends Last-Modified, so a client has no date from us to send back. When there is no If-Range the range is honoured as it stands, which is what command-line clients commonly rely on, and the ETag in the 206 lets them check for themselves.

When N is equal to or greater than the size, the answer is 416 with "Content-Range: bytes */size". Nothing is sent from the file, so the function returns without Finish and the link is given back, which lets the client start again without a range. An empty file is the exception: no offset fits it, and some clients put "bytes=0-" on each request, so for size 0 the range is ignored and the 200 with no body stays. A number too large for 64 bits fails to parse and counts as an unsupported range.

The copy loop has a flaw that matters more once Content-Range promises exact positions. It always asks read for the full buffer, whatever is left. If fstat reports 100 bytes and the file then grows to 150, one read returns 150, all of them are written, left becomes -50, and the link is used up. The client sees 50 bytes past the announced length. The new loop asks for no more than the bytes still owed, so 100 are sent. A file that shrinks still makes the send fail and still gives the link back.

I use pread with an explicit offset, so the starting position is simply an argument and no separate seek can fail. The descriptor goes into a small owning class, because the 416 adds another early return and the present code already closes the descriptor by hand in two places. The file is now closed at the end of the function, after Finish or after the error answer. That makes no difference to the client.

Trimming spaces from a list item is needed for the tags, and ClientIP already does it with two loops on each hop. I move that into a shared Trim, which removes the same character, a plain space, from both ends, so the address walk gives the same results. One limit remains: while the server has not yet noticed that the first connection is dead, a retry probably still finds the link busy and gets the 409. Resuming does not change that.

A test should fetch an asset, repeat the request with the returned tag, and expect a 304 with no body; then try a weak form, a list and a wrong tag. For downloads it should check the status, Content-Range, length and bytes for an offset in the middle, and that the link is unknown afterwards. It should also cover a mismatched If-Range, a closed range and an empty file, each giving 200, and an offset equal to the size, giving 416 with the link still usable.

@@ -5,6 +5,11 @@
  * or to a built-in asset. That address must be known before the branch, because links are claimed
  * with it and sessions report it. Sessions and Download share links_: a session is given it, and a
  * later connection claims from it.
+ *
+ * What a client already has is not sent again: assets and downloads carry an ETag, an asset the
+ * browser still holds is answered with 304, and a download that broke goes on from the byte the
+ * client asks for. A resumed answer always runs to the end of the file, so a link is used up by the
+ * answer that brings the last byte, whether it began at the first byte or later.
  */
 #include "web/server.h"
 
@@ -15,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "guard/guard.h"
@@ -30,6 +39,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// s without the spaces around it, as the items of a comma-separated header have them.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // A host (with port) as a browser writes it: letters, digits, dots, dashes,
@@ -88,6 +104,60 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The ETag of an asset, quotes included: its size and the 64-bit FNV-1a hash of its bytes. It only
+// has to differ when another build of the program brings another page, so a plain hash will do.
+std::string ContentTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return Sprintf("\"%x-%x\"", static_cast<std::uint64_t>(body.size()), hash);
+}
+
+// The ETag of a file on disk, quotes included: its size and modification time. Hashing the content
+// instead would mean reading a large file twice.
+std::string FileTag(const struct stat& st) {
+  return Sprintf("\"%x-%x-%x\"", static_cast<std::uint64_t>(st.st_size),
+                 static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                 static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether an If-None-Match value names tag. The comparison is the weak one: a proxy that
+// compresses the page marks our tag with W/, and the page is still the same.
+bool TagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The first byte wanted by a client that continues a download: N of "Range: bytes=N-". nullopt
+// asks for the whole file, which is also the answer to every other form of range. A closed range
+// would leave open when the link is used up, and a server is free to ignore it.
+std::optional<std::uint64_t> ResumeOffset(const Request& req, std::string_view tag) {
+  // What the client holds is from another version of the file. A weak tag or a date does not equal
+  // tag either, and so gets the whole file too.
+  if (req.HasHeader("If-Range") && Trim(req.Header("If-Range")) != tag) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.Header("Range");
+  std::string_view range = Trim(header);
+  if (Lower(range.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  std::uint64_t first = 0;
+  const char* end = range.data() + range.size();
+  // For an unsigned number from_chars takes no sign, so "-500" (the last 500 bytes) fails here.
+  const auto [rest, ec] = std::from_chars(range.data(), end, first);
+  if (ec != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != "-") return std::nullopt;
+  return first;
 }
 
 // Closing with unread input makes the kernel reset the connection, which can
@@ -113,6 +183,38 @@
 void Answer(TcpConn& conn, int status, std::string_view reason, std::string_view body) {
   // When the write failed there is no answer left to protect, so the wait is skipped.
   if (conn.Write(TextResponse(status, reason, body)).ok()) Linger(conn);
+}
+
+// Closes the descriptor when it goes out of scope; one below zero, from a failed open, is left be.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sends the bytes of fd from offset up to size, the length already announced. False when the
+// client did not get them all.
+bool SendFile(TcpConn& conn, int fd, off_t offset, off_t size) {
+  std::array<char, 64 * 1024> buf{};
+  while (offset < size) {
+    // Never more than is still owed: a file that has grown since must not run past the announced
+    // length.
+    const off_t want = std::min(static_cast<off_t>(buf.size()), size - offset);
+    const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), offset);
+    // Covers a read error and a file that became shorter than the size already announced.
+    if (n <= 0) return false;
+    if (!conn.Write(std::string_view(buf.data(), static_cast<size_t>(n))).ok()) return false;
+    offset += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,9 +254,7 @@
         comma == std::string_view::npos ? forwarded_for : forwarded_for.substr(comma + 1);
     forwarded_for = comma == std::string_view::npos ? std::string_view()
                                                     : forwarded_for.substr(0, comma);
-    while (!hop.empty() && hop.front() == ' ') hop.remove_prefix(1);
-    while (!hop.empty() && hop.back() == ' ') hop.remove_suffix(1);
-    const std::string ip = guard::IP(hop);
+    const std::string ip = guard::IP(Trim(hop));
     // A hop that is no address ends the walk at the last one believed.
     std::array<unsigned char, 16> probe{};
     // Used as a syntax check only. probe has 16 bytes because an IPv6 address fills that many; its
@@ -241,13 +341,22 @@
     (void)conn->Write(ResponseHead(405, "Method Not Allowed", {{"Allow", "GET, HEAD"}}, 0));
     return;
   }
+  const std::string tag = ContentTag(asset->body);
   const Headers headers = {
       {"Content-Type", std::string(asset->content_type)},
       {"X-Content-Type-Options", "nosniff"},
+      // no-cache lets the browser keep its copy but makes it ask each time; the tag is what it
+      // asks with.
       {"Cache-Control", "no-cache"},
+      {"ETag", tag},
       {"Content-Security-Policy",
        "default-src 'self'; connect-src 'self' ws: wss:; style-src 'self' 'unsafe-inline'"},
   };
+  if (TagListed(req->Header("If-None-Match"), tag)) {
+    // The length is that of the body a 200 would have brought; a 304 itself has none.
+    (void)conn->Write(ResponseHead(304, "Not Modified", headers, asset->body.size()));
+    return;
+  }
   // HEAD gets the same head as GET, including the full body size, but no body.
   std::string out = ResponseHead(200, "OK", headers, asset->body.size());
   if (req->method == "GET") out.append(asset->body);
@@ -325,7 +434,8 @@
   // 4 is the length of "/dl/", which Serve has already matched, so substr cannot throw. A bare
   // "/dl/" yields an empty token.
   const std::string token = req.Path().substr(4);
-  // From here on, a return without Finish destroys the claim and so gives the link back.
+  // From here on, a return without Finish destroys the claim and so gives the link back. A client
+  // whose download broke can then come again and ask for the rest.
   Result<Links::Claim> claim = links_.Take(token, ip);
   if (!claim.ok()) {
     if (Is(claim.error(), ErrLinkForeign)) {
@@ -338,39 +448,50 @@
     }
     return;
   }
-  const int fd = ::open(claim->Path().c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd file(::open(claim->Path().c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  // fstat asks about the open descriptor, not the path, so type and size belong to the very file
-  // that is read even if the path is replaced meanwhile. The regular-file test matters because a
-  // directory can also be opened read-only.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  // fstat asks about the open descriptor, not the path, so type, size and tag belong to the very
+  // file that is read even if the path is replaced meanwhile. The regular-file test matters because
+  // a directory can also be opened read-only.
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Warn(Sprintf("[web] download link for %s: cannot open %s", ip, claim->Path()));
     Answer(conn, 404, "Not Found", "The file is gone.");
     return;
   }
-  const Headers headers = {{"Content-Type", "application/octet-stream"},
-                           {"Content-Disposition", Disposition(claim->Name())},
-                           {"X-Content-Type-Options", "nosniff"},
-                           {"Cache-Control", "no-store"}};
-  bool whole = conn.Write(ResponseHead(200, "OK", headers, static_cast<std::uint64_t>(st.st_size)))
-                   .ok();
-  std::array<char, 64 * 1024> buf{};
-  off_t left = st.st_size;
-  // An empty file skips the loop and counts as whole once its head is written.
-  while (whole && left > 0) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // Covers a read error and a file that became shorter than the size already announced; either
-    // way the link is not used up.
-    if (n <= 0) {
-      whole = false;
-      break;
-    }
-    whole = conn.Write(std::string_view(buf.data(), static_cast<size_t>(n))).ok();
-    left -= n;
-  }
-  ::close(fd);
-  if (whole) claim->Finish();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = FileTag(st);
+  // No offset fits an empty file, and some clients put "bytes=0-" on every request, so its range
+  // is ignored rather than refused.
+  const std::optional<std::uint64_t> resume = size > 0 ? ResumeOffset(req, tag) : std::nullopt;
+  if (resume && *resume >= size) {
+    // The link is given back, so the client may still fetch the file from the start.
+    (void)conn.Write(ResponseHead(416, "Range Not Satisfiable",
+                                  {{"Content-Range", "bytes */" + std::to_string(size)},
+                                   {"Cache-Control", "no-store"}},
+                                  0));
+    return;
+  }
+  Headers headers = {{"Content-Type", "application/octet-stream"},
+                     {"Content-Disposition", Disposition(claim->Name())},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Cache-Control", "no-store"},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", tag}};
+  const std::uint64_t start = resume.value_or(0);
+  if (resume) {
+    // Both positions are inclusive, hence size - 1 for the last byte.
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(size - 1) + "/" +
+                                              std::to_string(size));
+  }
+  const std::string head = resume ? ResponseHead(206, "Partial Content", headers, size - start)
+                                  : ResponseHead(200, "OK", headers, size);
+  // Either answer ends with the last byte of the file, so once it is sent the link is used up. An
+  // empty file counts as sent once its head is written.
+  if (conn.Write(head).ok() &&
+      SendFile(conn, file.get(), static_cast<off_t>(start), st.st_size)) {
+    claim->Finish();
+  }
 }
 
 }  // namespace quorvalis::web
